The script evaluation tests in this file repeat themselves in ways that hide what each one checks. The parameters for a promise that never settles, with their huge time-out, are spelled out twice. The comment calls that time-out about 31,700 years, but 1000000000000 ms is about 31.7 years. The refused answer leaves the reader thread through a shared variable. The table of page answers buries its cases under nested wrapping of results and errors. Make these tests shorter and easier to read, and correct the comment. The checks, expected texts and order of the cases must stay the same.

The first two tests both need an evaluation that the page never settles, with a time-out far over any limit. Each writes the same parameter object: the code `new Promise(() => {})` and a `timeoutMs` of 1000000000000. The tests share that premise, so it should have one definition. At the moment a change to one copy could leave the other behind without anyone noticing.

The comment above the first copy is also wrong. It says the time-out is about 31,700 years, but 1000000000000 milliseconds is 1000000000 seconds, and a year has about 31.6 million seconds. That gives about 31.7 years, so the comment is off by a factor of a thousand. The tests do not depend on the figure, since either span is far longer than a test run. A comment that exists to explain a magic number should still get it right, and moving the parameters to one place is the natural moment to fix it.

I put the parameters into a small function, `never_settles()`, next to `req`. A namespace-scope `json` constant would work too, but it would be built during static initialisation, and `req` already shows the file's habit of building JSON in a function. Both callers get a fresh object with the same two members, so the frames sent by the first test and the call made by the second carry what they carry today.

In the first test, the predicate on `ev->pending(EvalView::Window, "main")` appears twice, once compared with 4 and once with 0. I replace the two lambdas with a local `waiting(n)` that returns the predicate for a given count. The inner lambda captures `ev` by reference and `n` by value, so the predicate stays valid after `waiting` returns. The final wait keeps its explicit 20s limit, and the first keeps the default of `pump_until`. I leave the `pump_until` call outside the helper so that `ASSERT_TRUE` still reports the line of the wait that failed.

The reader thread is awkward for a different reason. It assigns to `refused`, a variable of the test body, then breaks out of its loop, and the test calls `reader.get()` only to join it. This is not a race, because `get()` synchronises with the end of the task before `refused` is read. Still, the future exists to carry a result, and here the result travels beside it. I let the task return `std::optional<json>`: the first frame whose `t` is `resp`, or `std::nullopt` when the frames end. The test then initialises `refused` from `reader.get()`.

That form needs an explicit return type on the lambda, because one path returns the optional `f` and the other returns `std::nullopt`, and deduction would reject the mix. The outcomes match the present ones. If no response arrives, `refused` is empty and `ASSERT_TRUE(refused)` fails as before. If the pump gives up after 25s, the assertion on it still fails first, before `get()` is reached.

The table in the third test has the most noise. A failure is written as `std::unexpected(std::string(...))` in eight of its ten rows, and the page's answers are bare arrays whose first element is `true` or `false`. A reader has to know that `[true, value]` means the code returned and `[false, text]` means it threw. I add three lambdas beside the existing `err`: `returned` and `thrown` build the two array shapes, and `failure` builds the expected `handlers::Outcome` holding an error text.

Take the row named "thrown". Its answer is `json::array({false, "Error: boom\nf@x"})` today, and `thrown("Error: boom\nf@x")` yields the same two-element array. Its expectation is an unexpected `std::string` with that text, and `failure("Error: boom\nf@x")` is an `Outcome` in the same error state with the same text. The "value" row likewise goes from `json::array({true, json{{"x", 1}}})` to `returned(json{{"x", 1}})`, which is again `[true, {"x": 1}]`.

Two rows need some care. "value of 257 levels" passes `deep`, and `returned` takes its argument by value and wraps it in one array, so the nesting is exactly what the row has now. "not the body's shape" keeps its plain `json(7)`, because its point is to be neither of the two shapes, and giving it a helper would blur that.

I keep the error texts as literals rather than building them from `kEvalFailedText` and `kEvalTimeoutText` in the evaluator's header. The engine sees these strings, so the tests should pin them independently. If the expectation used the same constant as the code, an accidental change of the text would pass. The order of the rows stays too: the compile error's text names `dravik-eval-6` and sits in the sixth row, and the header says window evaluations are numbered, so moving that row would probably break the match.

No new case is needed, since this is about how the existing checks are expressed. What has to hold is that each assertion compares the same values as before. In the time-out test I change only the parameters and keep the separate check of `r.error()`, because comparing the two strings directly gives a more readable failure message than comparing two `std::expected` objects probably would.

@@ -9,6 +9,12 @@
 namespace dravik::test {
 namespace {
 
+// The parameters of an evaluation that the page never settles, with a time-out of about
+// 31.7 years.
+json never_settles() {
+  return json{{"code", "new Promise(() => {})"}, {"timeoutMs", 1000000000000}};
+}
+
 std::string req(uint64_t id, const std::string& cmd, const json& p) {
   return json{{"send", json{{"t", "req"}, {"id", id}, {"cmd", cmd}, {"p", p}}.dump()}}.dump();
 }
@@ -18,23 +24,21 @@
   rig.ctx->timings.eval_max_pending_per_view = 4;
   auto ev = handlers::page_evaluator(*rig.ctx);
   auto client = rig.connect_client();
-  // The page never settles these (no responder); a time-out of about 31,700 years.
-  const json p{{"code", "new Promise(() => {})"}, {"timeoutMs", 1000000000000}};
-  for (uint64_t id = 1; id <= 5; ++id) client->write_line(req(id, "win.evalAsync", p));
-  std::optional<json> refused;
-  ASSERT_TRUE(rig.app->pump_until([&] { return ev->pending(EvalView::Window, "main") == 4; }));
+  auto waiting = [&](size_t n) {
+    return [&ev, n] { return ev->pending(EvalView::Window, "main") == n; };
+  };
+  for (uint64_t id = 1; id <= 5; ++id) client->write_line(req(id, "win.evalAsync", never_settles()));
+  ASSERT_TRUE(rig.app->pump_until(waiting(4)));
   // The fifth is refused on the main thread: keep it turning while the answer is read.
-  auto reader = std::async(std::launch::async, [&] {
+  auto reader = std::async(std::launch::async, [&]() -> std::optional<json> {
     while (auto f = next_frame(*client, 20s)) {
-      if (f->value("t", "") == "resp") {
-        refused = f;
-        break;
-      }
+      if (f->value("t", "") == "resp") return f;
     }
+    return std::nullopt;
   });
   ASSERT_TRUE(rig.app->pump_until(
       [&] { return reader.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, 25s));
-  reader.get();
+  const std::optional<json> refused = reader.get();
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->value("ok", true), false);
   EXPECT_EQ(refused->value("err", ""), "executeJavaScript 未执行: main 已有 4 个求值未完成");
@@ -42,13 +46,13 @@
   EXPECT_EQ(rig.call("win.evalAsync", {{"label", "nowhere"}, {"code", "1"}}).value_or("(error)"), nullptr);
   // The engine goes away: everything it left waiting ends.
   client->write_line(R"({"terminate": true})");
-  ASSERT_TRUE(rig.app->pump_until([&] { return ev->pending(EvalView::Window, "main") == 0; }, 20s));
+  ASSERT_TRUE(rig.app->pump_until(waiting(0), 20s));
 }
 
 TEST(PageEval, TimeoutIsCutToTheLimit) {
   HeadlessRig rig;
   rig.ctx->timings.eval_max_timeout_ms = 200;
-  auto r = rig.call("win.evalAsync", {{"code", "new Promise(() => {})"}, {"timeoutMs", 1000000000000}});
+  auto r = rig.call("win.evalAsync", never_settles());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "executeJavaScript 超时");
 }
@@ -59,6 +63,11 @@
   auto err = [](mirel::ScriptError::Kind k, std::string m) -> Answer {
     return std::unexpected(mirel::ScriptError{k, std::move(m)});
   };
+  // The evaluation's body settles with [true, value] or [false, the thrown value's text].
+  auto returned = [](json value) -> Answer { return json::array({true, std::move(value)}); };
+  auto thrown = [](std::string text) -> Answer { return json::array({false, std::move(text)}); };
+  // What the engine gets when the evaluation fails.
+  auto failure = [](std::string text) -> handlers::Outcome { return std::unexpected(std::move(text)); };
   json deep = json::array();
   for (int i = 1; i < 257; ++i) deep = json::array({deep});
   struct Case {
@@ -68,20 +77,18 @@
   };
   using K = mirel::ScriptError::Kind;
   const std::vector<Case> cases{
-      {"value", json::array({true, json{{"x", 1}}}), json{{"x", 1}}},
-      {"thrown", json::array({false, "Error: boom\nf@x"}), std::unexpected(std::string("Error: boom\nf@x"))},
-      {"runtime SyntaxError", json::array({false, "SyntaxError: JSON Parse error"}), json(nullptr)},
-      {"thrown without text", json::array({false, ""}), std::unexpected(std::string("executeJavaScript 失败"))},
-      {"not the body's shape", json(7), std::unexpected(std::string("executeJavaScript 失败"))},
+      {"value", returned(json{{"x", 1}}), json{{"x", 1}}},
+      {"thrown", thrown("Error: boom\nf@x"), failure("Error: boom\nf@x")},
+      {"runtime SyntaxError", thrown("SyntaxError: JSON Parse error"), json(nullptr)},
+      {"thrown without text", thrown(""), failure("executeJavaScript 失败")},
+      {"not the body's shape", json(7), failure("executeJavaScript 失败")},
       {"compile error", err(K::Script, "dravik-eval-6:1: SyntaxError: Unexpected keyword 'var'"),
-       std::unexpected(std::string("dravik-eval-6:1: SyntaxError: Unexpected keyword 'var'"))},
-      {"lost handler", err(K::Script, "gone"), std::unexpected(std::string("executeJavaScript 失败: gone"))},
+       failure("dravik-eval-6:1: SyntaxError: Unexpected keyword 'var'")},
+      {"lost handler", err(K::Script, "gone"), failure("executeJavaScript 失败: gone")},
       {"unsupported", err(K::Unsupported, "Unsupported result type"),
-       std::unexpected(std::string("executeJavaScript 失败: Unsupported result type"))},
-      {"too deep for the reader", err(K::TooDeep, "x"),
-       std::unexpected(std::string("executeJavaScript 失败: 结果嵌套超过 256 层"))},
-      {"value of 257 levels", json::array({true, deep}),
-       std::unexpected(std::string("executeJavaScript 失败: 结果嵌套超过 256 层"))},
+       failure("executeJavaScript 失败: Unsupported result type")},
+      {"too deep for the reader", err(K::TooDeep, "x"), failure("executeJavaScript 失败: 结果嵌套超过 256 层")},
+      {"value of 257 levels", returned(deep), failure("executeJavaScript 失败: 结果嵌套超过 256 层")},
   };
   HeadlessRig rig;
   for (size_t i = 0; i < cases.size(); ++i) {
